If something throws during Initialize after the connection is open, for example when memory runs out, the driver stays marked as initialized and the connection stays open. A thrown failure should undo the session just as a returned one does, and the caller should still receive the exception.

Once `InitializeIO` succeeds, `InitializeSession` calls `MarkInitialized(true)` and runs the remaining steps: reading the identity, the optional model check and `InitializeNodes`. The comment there promises that every failure from this point closes the connection again, but the cleanup depends on `FAILED(status)` and so covers returned statuses only. The error reporter is documented to throw when memory runs out, either `HResultError(E_OUTOFMEMORY)` or `std::bad_alloc`, and the string concatenation for the unrecognized-model text can throw as well. An exception skips the cleanup block, so `ReleaseRepeatedCapabilities`, `CloseIO` and `MarkInitialized(false)` do not run.

Suppose `ReadInstrumentIdentity` returns `S_OK` and `InitializeNodes` then throws `std::bad_alloc`. At present the exception leaves the function while `IsInitialized()` is still true and the connection is open, and a second Initialize is then probably rejected as already initialized. With the new lines the exception is caught and held, the three cleanup steps run, `IsInitialized()` becomes false, and the same `std::bad_alloc` is thrown again. If `InitializeNodes` returns `E_FAIL` instead, the cleanup runs and `E_FAIL` is returned, both now and afterwards.

I hold the exception in a `std::exception_ptr` so that returned and thrown failures share one cleanup block in its present order. A scope guard would be shorter, but its destructor would terminate the process if `CloseIO` threw. I also don't want to turn the exception into a status here: the entry points probably translate exceptions already, and a conversion would change what they receive. The cleanup condition has to test the held exception as well as the status, because `status` can still be `S_OK` from the identity read when a later step throws.

A test should use a driver whose hooks throw, once from `ReadInstrumentIdentity` and once from a later step such as `BuildRepeatedCapabilities`. It should check that the original exception arrives, that `CloseIO` ran once and that `IsInitialized()` is false. It should also check that a following Initialize with working hooks succeeds. If `CloseIO` itself throws during the cleanup, its exception replaces the held one and the initialized mark stays, which I accept because a returned failure already behaves that way.

@@ -1,6 +1,7 @@
 #include "driver/driver.h"
 
 #include <atomic>
+#include <exception>
 
 #include "diag/call_frame.h"
 
@@ -49,19 +50,26 @@
   }
   if (HRESULT status = InitializeIO(); FAILED(status)) return status;
 
-  // Connected: every failure from here on closes the connection again.
+  // Connected: every failure from here on, returned or thrown, closes the connection again.
   MarkInitialized(true);
-  HRESULT status = ReadInstrumentIdentity();
-  if (SUCCEEDED(status) && idQuery && !IsModelSupported()) {
-    OleString info = OLESTR("Unrecognized model: ") + identity_.model + OLESTR(".");
-    status = reporter_.ReportIdQueryFailed(AdditionalInfo(info));
+  HRESULT status = S_OK;
+  std::exception_ptr thrown;
+  try {
+    status = ReadInstrumentIdentity();
+    if (SUCCEEDED(status) && idQuery && !IsModelSupported()) {
+      OleString info = OLESTR("Unrecognized model: ") + identity_.model + OLESTR(".");
+      status = reporter_.ReportIdQueryFailed(AdditionalInfo(info));
+    }
+    if (SUCCEEDED(status)) status = InitializeNodes();
+  } catch (...) {
+    thrown = std::current_exception();
   }
-  if (SUCCEEDED(status)) status = InitializeNodes();
-  if (FAILED(status)) {
+  if (thrown != nullptr || FAILED(status)) {
     ReleaseRepeatedCapabilities();
     CloseIO();
     MarkInitialized(false);
   }
+  if (thrown != nullptr) std::rethrow_exception(thrown);
   return status;
 }
 
